When a check in the preferences dialog tests fails, the output often does not say why. A wrong set of remaining settings keys or of dictionary rows can be reported by list size alone. A refusal box that never comes shows up as a bare count, and a purchase button that stays disabled as a bare FALSE. A wrong credits failure text is printed without the part it lacks. Failures in these places should show the values that explain them, and a failed test should also log which requests reached the test server. What passes today must still pass.

The checks I want to improve are right in what they demand and poor in what they report. Most of them compare a list, a count or a flag, and the test framework prints only the operands of the comparison. The state that explains the failure is within reach at that moment, in the dialog, the answerer or the test server, and it is gone by the time the next test starts. Somebody reading a build log then has to add output and run the test again.

The reset test is the clearest case. It ends with `QCOMPARE(left, kept)` on two sorted string lists. For lists of different length, the framework reports the two sizes and stops there. A reset that loses a key or leaves one behind always changes the length, unless both happen at once, so the common failures are the ones that give the least information.

Suppose `kept` holds `firstStart` and `statisticsUUID`, while `left` comes back as `editorFont`, `firstStart` and `statisticsUUID`. Today the output gives the sizes 3 and 2. With the new message it reads "unexpected: [editorFont]; missing: []; all: [editorFont, firstStart, statisticsUUID]". The first bracket already names the key that the reset failed to remove, which is what the reader wants to know.

The message comes from a small helper, `listDifference`. It copies the actual list and takes out one occurrence for every expected entry, then does the same the other way round. Because `removeOne` removes a single occurrence, an entry that turns up twice but is expected once stays in the unexpected part. Removing all equal entries would hide exactly that mistake, so I do not do that.

The dictionary list needs one thing more, because its order counts. If two rows merely change places, nothing is unexpected and nothing is missing, and both brackets are empty. That is why the helper also prints the whole actual list. The condition itself stays a plain `==` on the two lists, so a wrong order still fails just as it does under `QCOMPARE`.

I considered joining both lists into one string and comparing the strings, since `QCOMPARE` prints the text of strings, though it cuts long ones short. That would weaken the check slightly, because two different lists can give the same joined text when an entry contains the separator. It would also leave the reader to find the difference in two long lines. Keeping the list comparison and using the joined form only for the message avoids both problems.

The two tests with a refusing desktop wait for a box with `QTRY_COMPARE(answers.messages().size(), 1)`. If the wait runs out, the output says 0 against 1. That can mean two quite different things: the click never reached the desktop, or the desktop was asked and its refusal was never shown to the user. The first points to the button and the second to the code that reports the refusal, so the message should separate them.

`RefusingDesktop` already records what it was offered, and the answerer keeps the texts of the boxes. The helper `boxReport` puts both into one line. If the folder is `/tmp/dicts`, the opener is started and no box follows, the message is "offered to the desktop: [file:///tmp/dicts]; boxes: []". If the click went nowhere, the first bracket is empty too. If two boxes appear instead of one, both texts are printed, where today there is only the number 2.

For these waits I use `QTRY_VERIFY2` with the same condition, size equal to 1. The macro first polls the condition and only afterwards evaluates the message for the final verification. This matters here, because an opener that starts and then fails reports late, and a message built before the wait would describe the state just after the click. The wait keeps the framework's default timeout, as the present macro does.

The purchase test has an earlier wait, for the button to become enabled. When that fails today, the output only says that `isEnabled()` returned FALSE. The dialog itself usually knows more: its header describes `accountInfoFailed` as ending the credits' waiting with what failed, and the quota label probably carries that text. Printing the label therefore separates a request that has failed from one that is still waiting for its answer.

In the credits failure test, the message check prints the text of the label but not the part that is absent from it. Take a text of "The credits could not be read." and a `told` list with that sentence and "Please try again later." The present output is just the first sentence, and the reader has to compare it with the row by hand. The new output is "\"Please try again later.\" is missing from: The credits could not be read." `missingPart` returns this string already, so I only have to keep it in a variable. The check passes and fails for the same inputs as before.

The last piece covers the whole file, so it belongs in `cleanup()`. If `QTest::currentTestFailed()` is true, it logs the method and path of every request the server has recorded, or "none". This runs before `server.stop()`, so it does not depend on whether stopping keeps the list. `init()` starts the server for every test, and `start()` is documented to begin with no requests recorded, so the entries belong to the test that failed. After a passing test nothing is logged, which keeps the normal output as it is.

I leave the query out of that log on purpose. The service's addresses carry the access token there, and a build log is no place for it, even if a test run normally has none set. The path is enough to see whether the account was asked for. A test that stops the server itself may log "none", which is also what reached it in that case. I use the printf form of `qInfo`, so no further include is needed.

I see no sense in a separate test for the helpers, since they only build text for checks that fail. What has to hold is that every condition stays as strict as it is now: equality of the lists including order, exactly one box, an enabled button and no missing part. A quick way to try the messages is to change one expected value locally, for example an entry in `kept`, and read the output.

@@ -65,6 +65,45 @@
     return result;
 }
 
+/// Tells two lists apart for the message of a failed check: the entries that one of them has and
+/// the other lacks, and then the whole actual list, which shows a wrong order.
+QString listDifference(const QStringList& actual, const QStringList& expected)
+{
+    // removeOne() takes out a single occurrence, so an entry that came too often is left over and
+    // gets reported as well.
+    QStringList unexpected = actual;
+    for (const QString& entry : expected)
+        unexpected.removeOne(entry);
+    QStringList missing = expected;
+    for (const QString& entry : actual)
+        missing.removeOne(entry);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("unexpected: [%1]; missing: [%2]; all: [%3]")
+        .arg(unexpected.join(separator), missing.join(separator), actual.join(separator));
+}
+
+/// What the desktop was offered and what the boxes said, for the message of a failed wait for a
+/// box: it tells a click that never reached the desktop from a refusal that was not shown.
+QString boxReport(const RefusingDesktop& desktop, const ScriptedDialogAnswerer& answers)
+{
+    QStringList offered;
+    const QList<QUrl> urls = desktop.offered();
+    for (const QUrl& url : urls)
+        offered << url.toString();
+    return QStringLiteral("offered to the desktop: [%1]; boxes: [%2]")
+        .arg(offered.join(QStringLiteral(", ")), answers.messages().join(QStringLiteral(" | ")));
+}
+
+/// The method and path of every request the server has recorded, for the log of a failed test. The
+/// query is left out because it can hold the access token.
+QString requestLog(const HttpTestServer& server)
+{
+    QStringList lines;
+    for (const HttpTestServer::Request& request : server.requests())
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.url().path());
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
 // Wraps the account, which must be a complete JSON object, as it is put in unquoted:
 // {"quota":1000} becomes {"status":"ok","account":{"quota":1000}}.
 HttpTestServer::Reply accountReply(const QByteArray& account)
@@ -117,6 +156,11 @@
 
     void cleanup()
     {
+        // init() has started the server with an empty list, so these requests are the failed
+        // test's own. They show whether the dialog has asked for the account at all. Logged before
+        // stop(), so that this does not depend on the list outliving it.
+        if (QTest::currentTestFailed())
+            qInfo("Requests that reached the test server: %s", qPrintable(requestLog(server)));
         server.stop();
         // The ignore list is a singleton that outlives the test. It is cleared while the sandbox
         // still stands, so that anything this stores goes there.
@@ -262,7 +306,9 @@
         QStringList left = GSettings().allKeys();
         left.sort();
         kept.sort();
-        QCOMPARE(left, kept);
+        // For lists of different length QCOMPARE reports the sizes; the message names the keys that
+        // were lost or left behind.
+        QVERIFY2(left == kept, qPrintable(listDifference(left, kept)));
     }
 
     void resetWarningsAndRecentProjects()
@@ -302,7 +348,11 @@
         // The code is shown as the loader has it, while its name is looked up in the hyphen form:
         // "fr_FR" gets the name of "fr-FR". A code without a name stands alone, with no dash after
         // it.
-        QCOMPARE(rows(dialog.spellerList()), QStringList({"de-DE - " + german, "fr_FR - " + french, "qq-QQ"}));
+        const QStringList shown = rows(dialog.spellerList());
+        const QStringList expected({"de-DE - " + german, "fr_FR - " + french, "qq-QQ"});
+        // The order counts too; rows that have only changed places show in the full list at the end
+        // of the message.
+        QVERIFY2(shown == expected, qPrintable(listDifference(shown, expected)));
         const QString folder = Sonnet::Loader::instance()->userDictPath();
         QCOMPARE(dialog.userDictPathEdit()->text(), folder);
         QVERIFY(dialog.userDictPathEdit()->isReadOnly());
@@ -336,8 +386,8 @@
         RefusingDesktop refusing(desktop);
         QTest::mouseClick(dialog.openDictFolderButton(), Qt::LeftButton);
         // Waits for the box, because an opener that starts and then fails reports it only when it
-        // has ended.
-        QTRY_COMPARE(answers.messages().size(), 1);
+        // has ended. The message is made after the wait, so it describes the final state.
+        QTRY_VERIFY2(answers.messages().size() == 1, qPrintable(boxReport(refusing, answers)));
         QCOMPARE(refusing.offered(), QList<QUrl>{QUrl::fromLocalFile(folder)});
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY2(answers.messages().first().startsWith(QStringLiteral("The desktop could not open the folder.")),
@@ -427,12 +477,15 @@
         showTab(dialog, 3);
         // The button is enabled once the account has arrived, and the link it opens comes from
         // that account.
-        QTRY_VERIFY(dialog.increaseQuotaButton()->isEnabled());
+        // If it stays disabled, the label tells whether the request has failed or is still waiting
+        // for its answer.
+        QTRY_VERIFY2(dialog.increaseQuotaButton()->isEnabled(),
+                     qPrintable(QStringLiteral("the credits tab says: %1").arg(dialog.quotaInfoLabel()->text())));
         ScriptedDialogAnswerer answers;
         RefusingDesktop refusing(desktop);
         QTest::mouseClick(dialog.increaseQuotaButton(), Qt::LeftButton);
         // The box can come some time after the click, as with the dictionary folder.
-        QTRY_COMPARE(answers.messages().size(), 1);
+        QTRY_VERIFY2(answers.messages().size() == 1, qPrintable(boxReport(refusing, answers)));
         QCOMPARE(refusing.offered(), QList<QUrl>({QUrl("https://buy.test/?a=1&b=2")}));
         QVERIFY2(answers.messages().first().startsWith(QStringLiteral("The desktop could not open the link.")),
                  qPrintable(answers.messages().first()));
@@ -485,7 +538,11 @@
         // checks below, which print it, and not by running out of time.
         QTRY_VERIFY(dialog.quotaInfoLabel()->text() != QString("Connecting server..."));
         const QString text = dialog.quotaInfoLabel()->text();
-        QVERIFY2(missingPart(text, told).isEmpty(), qPrintable(text));
+        // The row lists several parts, so the message names the one that was not found along with
+        // the text that was searched.
+        const QString missing = missingPart(text, told);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(missing, text)));
         // The message names the path of the request, but no token may appear in it.
         QVERIFY2(!text.contains("token=") && !text.contains("Protocol"), qPrintable(text));
         QVERIFY(dialog.quotaProgressBar()->isHidden());
